When a segment is extremely long, ClipToBox can return an end a fraction of a pixel past the box edge it was cut at, or a fraction short of it. The returned ends should lie within the box, and an end cut at an edge should have exactly that edge's coordinate. The function promises the part of the line inside the box, and callers pass these ends to pens that rely on it.

ClipToBox finds `enter` and `leave` as fractions of the way from `a` to `b`, then builds each end as `a.X + t * dx` and `a.Y + t * dy`. The fraction is a rounded quotient, and the product with `dx` is rounded again. On ordinary lines this hardly matters. Zoomed in, however, coordinates may go up to kZoomedPixelLimit, which is 2^61, and at that size neighbouring long double values are a sizeable part of a pixel apart. The loop knows exactly which edge produced `t`, but only the fraction survives it, so the edge's own coordinate is rebuilt inexactly from a huge number.

Take a horizontal line at y = 5 from x = -7·2^58 to x = 7·2^58, with `left` at 0 and `right` at 106. The fraction for the right edge is 0.5 + 106/(7·2^59), which rounds to 0.5 + 485·2^-64. Multiplied by `dx`, that is 7·2^58 + 106.09375, and the nearest long double is 7·2^58 + 106.125. So `clippedB.X` comes out as 106.125, outside the box. With `right` at 104 the same steps give 103.875, short of the edge. Once the edge is remembered, the two results are exactly 106 and 104.

The second case is why clamping alone is not enough: it would pull 106.125 back but leave 103.875 where it is. I therefore record the index of the edge that last tightened each fraction and take that edge's value directly for its axis. The other axis still has to come from the fraction, so I clamp it to the box, because the same rounding can carry it over a nearby edge, typically when the line leaves close to a corner. Measuring from whichever end is nearer would reduce the error for some lines, but it does not help a line like this one, whose two ends are equally far from the box.

An end that no edge cuts keeps index -1. With `enter` still 0 the start is `a` itself, and with `leave` still 1 the end is `a` plus the full difference, so for ends inside the box the clamp changes nothing. Replacing `std::max` and `std::min` with strict comparisons selects the same fractions. On a tie the earlier edge keeps the index, and the clamp holds the other coordinate inside. I use nested `std::min` and `std::max` rather than `std::clamp`, which requires its bounds to be in order. The rejection tests stay as they are, so the function accepts and refuses the same lines as before.

A test should pin the two horizontal lines above with exact equality on `clippedB.X`, since a tolerance of a pixel would hide the problem. It should also check a steep or diagonal long line, asserting that both coordinates of both ends lie within the box, and a segment wholly inside the box, which must come back with its own ends. Ordinary clips can differ from today's results only by rounding error, so existing checks on them should still hold.

@@ -48,6 +48,17 @@
     if (differ) _mm512_mask_i32scatter_epi32(raster.Bits, differ, at, want, 4);
   }
   return k;
+}
+
+// One coordinate of an end ClipToBox found: t of the way along d from
+// `from`. t is rounded, and on a very long line that moves the product by a
+// part of a pixel; so an end cut at an edge of this axis takes the edge's
+// own coordinate, and any other is kept within [low, high].
+long double ClippedCoordinate(std::int64_t from, long double d, long double t, long double low, long double high,
+                              bool atLow, bool atHigh) {
+  if (atLow) return low;
+  if (atHigh) return high;
+  return std::min(std::max(from + t * d, low), high);
 }
 
 }  // namespace
@@ -128,6 +139,10 @@
   const long double dy = static_cast<long double>(b.Y) - a.Y;
   long double enter = 0;
   long double leave = 1;
+  // The edge that cut each end, as its index below (left, right, top,
+  // bottom); -1 where none did and the end is a's or b's own.
+  int enterEdge = -1;
+  int leaveEdge = -1;
   // Each edge as p t <= q, t the fraction of the way from a to b.
   const long double p[] = {-dx, dx, -dy, dy};
   const long double q[] = {a.X - left, right - a.X, a.Y - top, bottom - a.Y};
@@ -137,12 +152,21 @@
       continue;
     }
     const long double t = q[i] / p[i];
-    if (p[i] < 0) enter = std::max(enter, t);
-    else leave = std::min(leave, t);
+    if (p[i] < 0 && t > enter) {
+      enter = t;
+      enterEdge = i;
+    } else if (p[i] > 0 && t < leave) {
+      leave = t;
+      leaveEdge = i;
+    }
   }
   if (enter > leave) return false;
-  clippedA = TPointF{a.X + enter * dx, a.Y + enter * dy};
-  clippedB = TPointF{a.X + leave * dx, a.Y + leave * dy};
+  auto end = [&](long double t, int edge) {
+    return TPointF{ClippedCoordinate(a.X, dx, t, left, right, edge == 0, edge == 1),
+                   ClippedCoordinate(a.Y, dy, t, top, bottom, edge == 2, edge == 3)};
+  };
+  clippedA = end(enter, enterEdge);
+  clippedB = end(leave, leaveEdge);
   return true;
 }
 
